On a plan whose pier table holds more than 2000 beams, zooming in until only a few dozen are on the view still shows them without their end marks, because the whole table is counted. The marks carry each beam's orientation where colour does not, as on a grey print. Beams should have their end marks whenever no more than 2000 of them meet the view.

DrawPlanBeams chooses between two levels of detail with `beams.size() <= kMarkedBeamsAtMost`. Below or at the limit it draws each beam that meets `visible` with `DrawBeam(painter, beam, true)`, marks included. Above it, the function goes on to build `onScreen`, the reduced drawing that its header describes as lines only. The size tested is that of the table passed in, and the view plays no part in the choice. Yet the comment on `kMarkedBeamsAtMost` speaks of beams on the view, and its reason, that marks would merge into a band along each edge, concerns what is on screen. A zoomed-in view of a long road therefore loses marks that have plenty of room.

I want the limit applied to the beams that meet `visible`. The test for that already exists in the marked branch: the beam's normalized box, widened by one pixel, against the view widened by four. I move it into a helper that collects the beams passing it, in table order, and the marked branch then draws what was collected. The helper stops once it holds one beam more than the limit, since by then the answer is settled, so a full view of a huge table does not collect the whole table first. Counting what DistinctBeams returns would be the obvious alternative, but it merges beams that share pixels. A hundred thousand beams squeezed into a few hundred pixels could come out below the limit and get marks, which is exactly the band the limit is there to prevent.

Take 5000 beams with 40 of them meeting the view. At present 5000 <= 2000 is false, so the 40 get the reduced drawing. With the new count, 40 <= 2000 holds and all 40 are drawn with their marks. If all 5000 meet the view, collecting stops at 2001, the comparison fails, and the reduced drawing runs as before. Exactly 2000 on the view still counts as few enough, matching the present `<=`.

A table of 2000 beams or fewer can never exceed the limit, so it draws the same beams in the same order as now. Table order also keeps the latest beam on top, since it comes last. The box test can admit a slanting beam whose box touches the view while its line does not. That can only raise the count, so at worst the marks appear slightly later while zooming in. If nothing meets the view, nothing is drawn. The plan view decides about thinning the beam numbers from the table's size on its own, and that stays as it is.

A test should paint a table of more than 2000 well-spaced beams into an image with only a few on the view, and look for mark pixels at the ends of a beam that is not the latest. A second should put more than 2000 on the view and find no such marks. Cases with 2000 and 2001 beams meeting the view would pin the boundary.

@@ -51,14 +51,34 @@
 
 ScreenRect RectOfView(const QRectF& view) { return {view.left(), view.top(), view.width(), view.height()}; }
 
+// Whether the beam's box, a pixel wider all round so that a level or upright
+// beam has one too, meets `visible`.
+bool MeetsView(const PlanView::DrawnBeam& beam, const QRectF& visible) {
+    return visible.intersects(QRectF(beam.inner, beam.outer).normalized().adjusted(-1, -1, 1, 1));
+}
+
+// The beams that meet `visible`, in table order. Stops at one more than may
+// be marked: that many already tells that the marks must be left out.
+std::vector<const PlanView::DrawnBeam*> BeamsOnView(const std::vector<PlanView::DrawnBeam>& beams,
+                                                    const QRectF& visible) {
+    std::vector<const PlanView::DrawnBeam*> met;
+    for (const PlanView::DrawnBeam& beam : beams) {
+        if (!MeetsView(beam, visible)) continue;
+        met.push_back(&beam);
+        if (met.size() > kMarkedBeamsAtMost) break;
+    }
+    return met;
+}
+
 }  // namespace
 
 void DrawPlanBeams(QPainter& painter, const std::vector<PlanView::DrawnBeam>& beams, const QRectF& view) {
     const QRectF visible = view.adjusted(-4, -4, 4, 4);
-    if (beams.size() <= kMarkedBeamsAtMost) {
-        for (const PlanView::DrawnBeam& beam : beams)
-            if (visible.intersects(QRectF(beam.inner, beam.outer).normalized().adjusted(-1, -1, 1, 1)))
-                DrawBeam(painter, beam, true);
+    // What counts is the beams on the view, not in the table: zoomed in far
+    // enough, the beams of a long road have room for their end marks again.
+    const std::vector<const PlanView::DrawnBeam*> met = BeamsOnView(beams, visible);
+    if (met.size() <= kMarkedBeamsAtMost) {
+        for (const PlanView::DrawnBeam* beam : met) DrawBeam(painter, *beam, true);
         return;
     }
     std::vector<ScreenBeam> onScreen;
